Once a journal screen has closed, its flicker light goes on running and the noise overlay keeps flickering over a monitor that is supposed to be off. Make a screen go quiet when its closing run ends: the noise should fade away over a short moment and stay dark, even if the book around it fades. Opening the screen again should bring the flicker back, and turning a closing screen back halfway should not interrupt it. A screen whose animation is missing from the data should go quiet as soon as it is closed.

The noise overlay has no light of its own. On every UpdateTweens call the screen copies mAlpha from the flicker light to the noise, and nothing in Open, Close or the end callback touches that light. Close clears mOpening, plays the animation backward and hides the play button. When the backward run ends, OnVertexAnimEnd returns at its first line because mOpening is false. The light therefore keeps stepping on a closed screen, and the noise follows each step.

The end of the closing run is the right moment to switch the light off. Doing it in Close would remove the noise while the monitor is still folding up, and the noise plays backward together with the screen, so it belongs to that movement. OnVertexAnimEnd is already called at that moment and only discards the event. Inside the branch for a cleared mOpening I also check mReverse, which PlayBoth sets. That way only a backward run puts the light out, and a stray end report on an open screen can't.

SceneLightMap already has SetLit, which pauses the light and fades it linearly to 0, or drops pending steps and resumes it. Fading the noise directly would not work, because UpdateTweens overwrites its alpha with that of the light on the next call. Fading the light lets the existing copy carry the fade to the noise. I choose 0.25 seconds, the same length as kAppearSeconds, but as a separate constant, because the two fades serve different purposes and may be tuned apart.

Suppose the light stands at alpha 180 when the closing run ends. Today the noise gets 180 and then whatever values the next steps produce, for as long as the screen exists. With the change the light is paused and heads for 0, so the noise is at about 90 after 0.125 seconds and at 0 after 0.25 seconds, where it stays. A second Close on a screen that is already quiet finds the light paused and does not start the fade again.

There is one way a paused light could come back on. The light is attached to the screen with colour inheritance, so a fade of the book probably writes its alpha into the light as well. A running flicker soon overwrites such a value, but a paused one would keep it. If the book's fade wrote 128, the noise would sit at a steady 128 over a closed monitor. UpdateTweens therefore sets the light back to 0 before the copy whenever it is paused and its own fade has finished. The check on mFadeTween.active matters, because without it the fade-out would be cut to 0 at once.

Opening has to undo this, but only when the light is actually paused. A screen that is reopened halfway through closing never reached the end callback, so its light is still running and must not have its steps rescheduled. The same test leaves a newly built screen's light alone when Open is called. If the screen is reopened during the quarter-second fade, I stop the rest of that fade first, so that it does not compete with the resumed flicker. SetLit schedules the next light step 0.1 seconds later, so a screen that was fully dark opens without noise for that first moment, which is fine for a monitor warming up.

A screen without its animation never plays, so no end callback arrives. Open already handles this by calling OnVertexAnimEnd itself when IsPlaying is false, and Close needs the same step. It is safe there because mOpening is already false, so the call can only reach the new branch and reveals neither the play button nor the element.

A test should close an open screen, run it to the end of the animation, and check that the noise alpha reaches 0 and stays there, also after the screen's own alpha is changed. It should then reopen the screen and see the light running again. Two more cases are worth pinning down: reversing a close halfway must leave the light unpaused throughout, and closing a screen with no animation must pause the light immediately.

@@ -3,7 +3,8 @@
  * light and a noise overlay. Open runs the screen's animation forward, and its end callback then
  * fades in the play button and the movie element and lets the element take the mouse. Close runs
  * the same animation backward with mOpening already cleared, so the end of a closing run reveals
- * nothing. The parts are held by handles and tested before each use.
+ * nothing; it puts the flicker light out instead, so the noise fades away and a closed screen stays
+ * dark until Open lights it again. The parts are held by handles and tested before each use.
  */
 #include "gameui/JournalVisor.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr float kAppearSeconds = 0.25f;
+// How long the noise takes to fade away once the screen has closed.
+constexpr float kNoiseFadeSeconds = 0.25f;
+
+// Starts a light that was put out. A light still running is left alone, so its steps go on undisturbed.
+void LightUp(SceneLightMap *light) {
+    if (!light || !light->IsPaused()) return;
+    // The rest of a fade-out would work against the flicker.
+    light->mFadeTween.active = false;
+    light->SetLit(true, 0);
+}
+
+// Pauses a running light and fades it to 0; one already put out does not start its fade again.
+void PutOut(SceneLightMap *light) {
+    if (light && !light->IsPaused()) light->SetLit(false, kNoiseFadeSeconds);
+}
+
+// Put out, with the fade to 0 finished.
+bool IsOut(const SceneLightMap &light) {
+    return light.IsPaused() && !light.mFadeTween.active;
+}
 
 // Turns the child's scene position into the parent's local one, so the child stays where it was
 // placed. Its position must be set before this call.
@@ -77,6 +98,7 @@
         element->SetMouseEnabled(false);
         element->SetPlayButton(mPlayButton.Get());
     }
+    LightUp(mFlicker.Get());
     PlayBoth(false);
     // A screen without its animation (missing from the data) counts as open at once, so the movie stays
     // reachable.
@@ -88,10 +110,16 @@
     mOpening = false;
     PlayBoth(true);
     if (AnimSprite *play = mPlayButton.Get()) play->SetAlpha(0);
+    // Without its animation the screen counts as closed at once, as in Open.
+    if (!IsPlaying()) OnVertexAnimEnd(this);
 }
 
 void JournalVisor::OnVertexAnimEnd(VertexAnimObj *) {
-    if (!mOpening) return;
+    if (!mOpening) {
+        // Only now, not in Close: the noise belongs to the picture while the screen still moves.
+        if (mReverse) PutOut(mFlicker.Get());
+        return;
+    }
     mOpening = false;
     if (AnimSprite *play = mPlayButton.Get()) play->FadeTo(255, kAppearSeconds, 0);
     if (JournalMovie *element = mElement.Get()) {
@@ -110,8 +138,11 @@
          {static_cast<BaseGameObj *>(this), static_cast<BaseGameObj *>(mElement.Get()),
           static_cast<BaseGameObj *>(mPlayButton.Get()), static_cast<BaseGameObj *>(mNoise.Get())})
         if (obj) mScene->BringToFront(obj);
+    SceneLightMap *flicker = mFlicker.Get();
+    // The light inherits the screen's colour: a fade of the book must not light it again.
+    if (flicker && IsOut(*flicker)) flicker->SetAlpha(0);
     if (VertexAnimObj *noise = mNoise.Get())
-        if (SceneLightMap *flicker = mFlicker.Get()) noise->SetAlpha(flicker->mAlpha);
+        if (flicker) noise->SetAlpha(flicker->mAlpha);
 }
 
 } // namespace Mire
